ComputeLeeDiagram takes the same settings as a single rainbow picture, including a spread of drop sizes, but it drops the spread silently. A caller who asks for rain with a 10 % spread gets a diagram of single-sized drops, with nothing to say so. When the settings carry a spread above zero, the returned rows should be the same averages that SpreadRow gives for that spread. Raising the cancel flag should also stop the averaging stage with an empty result. Without a spread, the diagram must stay as it is, and so must SpreadRow's results.

ComputeLeeDiagram receives a full SunBowRequest, and one of its fields is spread. For each row it calls ComputeSunBow with LeeRowRequest(settings, i), and LeeRowRequest sets r.spread to 0. The rows are then returned as they are, so the caller's spread is read nowhere on this path. The function neither rejects the value nor warns about it; it answers a different question from the one asked.

Setting the spread to 0 in LeeRowRequest is right in itself and should stay. The diagram is designed so that each row is one drop size, and a spread is then a weighted mean of neighbouring rows, which needs no new Mie sums. The window follows this scheme: it starts its jobs with LeeRowRequest and passes its finished rows to SpreadRow. What is missing is the second half of the scheme in the function that builds the whole diagram at once.

One alternative is to let the spread through to ComputeSunBow, which can average sizes itself. I decide against it for two reasons. Each row would need the profiles of several sizes, which multiplies the expensive part of the work, although the neighbouring rows already hold nearly the same information. The result would also come from a different set of sample sizes than the window's, so the two diagrams could disagree slightly for the same settings.

The other alternative is to call SpreadRow directly from ComputeLeeDiagram. SpreadRow takes a vector of optional rows, because the window fills its rows in gradually and has to know which are still missing. ComputeLeeDiagram has a plain vector in which every row exists. Calling SpreadRow would mean wrapping each row in an optional and unwrapping each answer, with a failure case that cannot occur. I prefer to share the arithmetic and let each caller keep its own container.

The arithmetic splits into two parts. RowWeight gives the weight of row j in rain centred on row i, and returns 0 beyond kCutOff standard deviations. Zero is a safe marker for a skipped row, because inside the cut-off the Gaussian factor is at least exp(-4.5) and the diameters are at least 10, so the weight there is clearly positive. RowMean gathers weighted rows and divides by the total weight at the end. SpreadRow and the new SpreadRows both use these two, so there is one definition of the weights.

For SpreadRow this is only a rearrangement. The weight is the same expression, the rows are added in the same order, and the division by the total still comes last. The check for a missing row stays after the cut-off test, so a missing row outside the reach still does no harm, while one inside it still gives nullopt. The first contributing row still fixes the number of angles, and that rule moves into RowMean::Add together with its comment.

A concrete case is settings.spread = 0.1 at row 0, where the diameter is 10 and the standard deviation is therefore 1. At present ComputeLeeDiagram returns the pure 10 µm row. With the averaging in place, rows 0 to 6 contribute, because row 6 lies at about 12.84, or 2.84 standard deviations away, and row 7 at about 13.39 is past the cut-off of 3. Row 0 has weight 1000 and row 1, at about 10.43, has weight of about 1035, so the larger neighbour counts slightly more even though it is off centre.

The last row shows the other end. At 2000 the standard deviation is 200 and the reach goes down to 1400, so rows 119 to 127 contribute, and there is nothing above to add. The mean there leans towards smaller drops. SpreadRow has the same one-sided mean at the ends, and its declaration documents that sizes beyond the diagram are left out. I keep that behaviour, since agreement with SpreadRow is the aim.

A very small spread has a limit that comes from the grid. Neighbouring diameters differ by about 4 %, so with a spread of 0.01 the reach is 3 % and only the row itself contributes. The result then equals the single-size row up to rounding. This is also how SpreadRow behaves, and a finer answer would need more rows, which is a different decision.

When the spread is zero or negative, ComputeLeeDiagram returns the rows directly, without passing them through the mean. This uses the same condition as SpreadRow's early return. It matters because multiplying by a weight and dividing by it again can change the last bit, and existing callers should get exactly the values they get now. The benchmark calls this function too; if its request carries a spread, which still has to be checked, its timing would include the averaging.

The averaging cannot be done in place, because row i+1 still needs the unaveraged row i. SpreadRows therefore writes into a second vector. The extra memory is one more copy of the colours, which is small beside the work of computing the bows. The averaging runs on the calling thread, because it is only sums over finished colours and sharing it out among workers would add code for little gain.

Cancellation needs some care. A raised flag currently reaches the caller as nullopt because ComputeSunBow comes back empty, but no bow is computed once averaging begins. SpreadRows therefore reads the flag before each row and returns nullopt if it is up. A flag raised while the last row is being averaged is no longer noticed, and the complete diagram is returned, which seems harmless since all the work is then done.

A test should compute the diagram once with spread 0 and once with spread 0.1, wrap the first result's rows in optionals, and check that SpreadRow at 0.1 gives the second result's colours at both ends and in the middle. It should also check that each row keeps its own diameter rather than a weighted one. A small number of pixels and the Airy theory would probably keep such a test quick. The comments on LeeRowRequest and ComputeLeeDiagram also need to say where a spread is applied, so that the 0 there does not read as though the setting were thrown away.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rb::tavrin {
 
@@ -22,6 +23,65 @@
     for (int i = 0; i < kLeeRows; ++i) d.push_back(kLeeSmallest * std::exp(span * i / (kLeeRows - 1)));
     d.back() = kLeeLargest;
     return d;
+}
+
+// The weight of row j in rain about row i's diameter, sigma = spread × that diameter (spread above
+// zero); 0 for a row more than kCutOff sigmas away.
+double RowWeight(std::size_t i, std::size_t j, double spread)
+{
+    const double d = LeeDiameters()[i], D = LeeDiameters()[j], u = (D - d) / (spread * d);
+    if (std::abs(u) > kCutOff) return 0;
+    return std::exp(-0.5 * u * u) * D * D * D; // n(D)·D² and the row's width ∝ D
+}
+
+// The weighted mean of rows added one by one, labelled with the given diameter.
+class RowMean {
+public:
+    explicit RowMean(double diameterMicrons) : sum_{diameterMicrons, {}, {}} {}
+
+    void Add(const LeeRow &r, double w)
+    {
+        // The first row added sets how many angles the result has; other rows add only up to that
+        // many.
+        if (sum_.xyz.empty()) sum_.xyz.assign(r.xyz.size(), {}), sum_.balanced.assign(r.balanced.size(), {});
+        for (std::size_t p = 0; p < r.xyz.size() && p < sum_.xyz.size(); ++p) {
+            optics::Xyz &c = sum_.xyz[p];
+            optics::Rgb &b = sum_.balanced[p];
+            c = {c.x + w * r.xyz[p].x, c.y + w * r.xyz[p].y, c.z + w * r.xyz[p].z};
+            b = {b.r + w * r.balanced[p].r, b.g + w * r.balanced[p].g, b.b + w * r.balanced[p].b};
+        }
+        total_ += w;
+    }
+
+    // Divides by the total weight and hands the row over; at least one row must have been added.
+    LeeRow Take()
+    {
+        for (optics::Xyz &c : sum_.xyz) c = {c.x / total_, c.y / total_, c.z / total_};
+        for (optics::Rgb &c : sum_.balanced) c = {c.r / total_, c.g / total_, c.b / total_};
+        return std::move(sum_);
+    }
+
+private:
+    LeeRow sum_;
+    double total_ = 0;
+};
+
+// Every row of a complete diagram averaged as SpreadRow does it; nullopt if the flag went up.
+std::optional<std::vector<LeeRow>> SpreadRows(const std::vector<LeeRow> &rows, double spread,
+                                              const std::atomic<bool> &cancel)
+{
+    std::vector<LeeRow> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (cancel.load()) return std::nullopt;
+        RowMean mean(LeeDiameters()[i]);
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const double w = RowWeight(i, j, spread);
+            if (w == 0) continue;
+            mean.Add(rows[j], w);
+        }
+        out.push_back(mean.Take());
+    }
+    return out;
 }
 
 } // namespace
@@ -45,36 +105,22 @@
 
 LeeRow LeeRowOf(const SunBow &bow) { return {bow.request.diameterMicrons, bow.xyz, bow.balanced}; }
 
-// Averages the rows around row i with Gaussian weights, sigma = spread × this row's diameter,
-// skipping rows more than kCutOff sigmas away. Gives nullopt when i is out of range or any row
+// Averages the rows around row i with the weights of RowWeight, skipping rows beyond its cut-off,
+// whose weight is 0. Gives nullopt when i is out of range or any row
 // inside the cut-off is still missing. A spread of zero or less returns the row unchanged.
 std::optional<LeeRow> SpreadRow(const std::vector<std::optional<LeeRow>> &rows, std::size_t i, double spread)
 {
     if (i >= rows.size()) return std::nullopt;
     if (spread <= 0) return rows[i];
-    const double d = LeeDiameters()[i], sigma = spread * d;
-    LeeRow out{d, {}, {}};
-    double total = 0;
+    RowMean mean(LeeDiameters()[i]);
     for (std::size_t j = 0; j < rows.size(); ++j) {
-        const double D = LeeDiameters()[j], u = (D - d) / sigma;
-        if (std::abs(u) > kCutOff) continue;
+        const double w = RowWeight(i, j, spread);
+        if (w == 0) continue;
         if (!rows[j]) return std::nullopt;
-        const double w = std::exp(-0.5 * u * u) * D * D * D; // n(D)·D² and the row's width ∝ D
-        const LeeRow &r = *rows[j];
-        // The first contributing row sets how many angles the result has; other rows add only up
-        // to that many.
-        if (out.xyz.empty()) out.xyz.assign(r.xyz.size(), {}), out.balanced.assign(r.balanced.size(), {});
-        for (std::size_t p = 0; p < r.xyz.size() && p < out.xyz.size(); ++p) {
-            out.xyz[p] = {out.xyz[p].x + w * r.xyz[p].x, out.xyz[p].y + w * r.xyz[p].y, out.xyz[p].z + w * r.xyz[p].z};
-            out.balanced[p] = {out.balanced[p].r + w * r.balanced[p].r, out.balanced[p].g + w * r.balanced[p].g,
-                               out.balanced[p].b + w * r.balanced[p].b};
-        }
-        total += w;
+        mean.Add(*rows[j], w);
     }
-    // Row i itself always has u = 0, so total is positive here.
-    for (optics::Xyz &c : out.xyz) c = {c.x / total, c.y / total, c.z / total};
-    for (optics::Rgb &c : out.balanced) c = {c.r / total, c.g / total, c.b / total};
-    return out;
+    // Row i itself is never beyond the cut-off, so the mean has at least that row here.
+    return mean.Take();
 }
 
 // The angle of highest Y between 35° and 45°, the first one on ties; 0 when no angle lies there.
@@ -105,12 +151,15 @@
 SunBowRequest LeeRowRequest(const SunBowRequest &settings, std::size_t i)
 {
     SunBowRequest r = settings;
-    // An index past the end takes the last diameter; spread 0 makes each row a single drop size.
+    // An index past the end takes the last diameter; spread 0 makes each row a single drop size. A
+    // spread is applied afterwards, to finished rows, by SpreadRow or ComputeLeeDiagram.
     r.diameterMicrons = LeeDiameters()[std::min(i, LeeDiameters().size() - 1)];
     r.spread = 0;
     return r;
 }
 
+// Computes every row for a single drop size first; a spread above zero in the settings then
+// averages neighbouring rows, with the same weights as SpreadRow.
 std::optional<std::vector<LeeRow>> ComputeLeeDiagram(const SunBowRequest &settings, const std::atomic<bool> &cancel,
                                                      unsigned threads)
 {
@@ -122,7 +171,8 @@
         if (!bow) return std::nullopt;
         rows.push_back(LeeRowOf(*bow));
     }
-    return rows;
+    if (settings.spread <= 0) return rows;
+    return SpreadRows(rows, settings.spread, cancel);
 }
 
 } // namespace rb::tavrin
